The trust test points SSL_CERT_FILE at the test CA and clears the variable only on its last line. If a check fails or a fetch throws before that line, the variable keeps naming the test CA for whatever runs next in the same process. A value that was set before the test is lost even when the test passes. The variable should go back to its earlier state however the test ends, and a failure to set it should fail the test. Otherwise one failure can disturb later tests, and the untrusted checks could pass without proving anything.

The trust test needs SSL_CERT_FILE to name the test CA while it runs. The point is that a client without roots of its own must still refuse the server, even though the machine's certificate store would accept it. The present code calls `::setenv` with `test_tls_file("ca.pem")` part-way through the test and calls `::unsetenv` as the very last statement. Everything between the two calls is assumed to run to the end.

That assumption is wrong in a test. The trusted fetch is checked with `ASSERT_TRUE(trusted.has_value())`, and a failed ASSERT in googletest returns from the test body at once. The `::unsetenv` line is then skipped, and the process keeps SSL_CERT_FILE pointing at the test CA. The same happens when something throws: `get` ends in `fetch`, which throws `std::runtime_error` when no answer arrives within 20 seconds.

There is a second fault, and this one also shows on a passing run. `::setenv` is called with 1 as its last argument, so it overwrites any value that was there, and `::unsetenv` then removes the variable altogether. Suppose the process starts with SSL_CERT_FILE set to `outer.pem`. Under the present lines it holds the path of ca.pem during the test and is absent afterwards. The earlier value `outer.pem` is gone for good.

A third weakness is quieter. The result of `::setenv` is ignored. If the call fails, the variable does not name the test CA, and the untrusted fetches are refused for the ordinary reason that the server's certificate comes from a private authority. The test still passes, but it no longer shows that the certificate store is left out of the decision. It is better for the test to fail loudly when its precondition is not met.

All three faults have one cause: the state of the variable is managed by two separate statements, not by an object whose lifetime matches the test. C++ has the right tool for this. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous state back. Leaving the test body by falling off the end, by a failed ASSERT or by an exception that is caught further up runs the same destructor.

I consider a few alternatives. Turning the ASSERT into an EXPECT would not do, because the next line reads `trusted->body` and needs a value to be present. It would not cover exceptions either. A googletest fixture with SetUp and TearDown would work, but the other tests in this suite would then have to use the fixture as well, or this test would have to move to a suite of its own. A local object keeps the variable next to the one test that wants it and leaves the test's name alone.

The previous value has to be held as `std::optional<std::string>`, for two reasons. First, absent and present are different states: with no previous value the destructor must call `::unsetenv`, and with one it must call `::setenv`. Second, `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may invalidate it. Copying the text into a string before setting the new value avoids reading a stale pointer in the destructor.

The constructor throws `std::runtime_error` when `::setenv` does not return 0. An exception suits a constructor, and googletest reports an exception that escapes a test body as a failure of that test. If the constructor throws, the destructor does not run. That is correct here, because a failed `::setenv` has changed nothing that needs undoing. The destructor ignores the result of its own calls, since it must not throw and has nobody to report to.

I also move the point at which the variable is set. Today the call comes after `by_name` has been built from `server.port()`, and the port is assigned only in `start`, which also launches the server's thread. So the environment is changed while another thread of this test is running, and `::setenv` is not safe against a concurrent `std::getenv`. Declaring the object as the first local of the test sets the variable before the server exists. Locals are destroyed in reverse order, so it is restored after the server has stopped and joined its thread.

This ordering deals only with the server's thread. The clients run over the process's network loop, and threads of that loop probably live on after a fetch, so they may exist when the variable is set or restored. The present code has the same exposure, and by the time the object is destroyed every fetch of this test has either been answered or given up on. I therefore limit the comment to the server's thread and claim nothing wider.

The meaning of the trust checks does not move. The comment about the machine's certificate store travels with the variable to the top of the test, and the comment above `expect_untrusted`, which says that SSL_CERT_FILE names the test CA, remains true for both calls. The final `expect_untrusted()` still runs with the variable set, because the restoring now happens only when the scope closes. No expectation is dropped or loosened.

With the same two starting states, the new lines behave as follows. If the variable starts as `outer.pem`, it names ca.pem during the test and is `outer.pem` again afterwards. If it starts absent and the first trusted fetch fails, the ASSERT returns, the destructor calls `::unsetenv`, and the variable is absent again. Under the present lines that second case leaves the path of ca.pem behind.

The class has logic of its own, and the trust test on a good run exercises only one branch of its destructor, so I want direct tests. One starts from an absent variable and expects it to be absent again. One nests an inner object in an outer one and expects the outer value back. One throws from inside the inner scope and expects the same, since that is the path that fails today. The last passes a name containing an equals sign, which `::setenv` must refuse with EINVAL, and expects the exception. They use a variable name of their own, so that nothing else in the process depends on it.

A few supporting details follow. `std::getenv` calls for `<cstdlib>`, the remembered value for `<optional>`, and the class's members for `<string>`, so I include these directly and do not lean on other headers. Copying the object would restore the variable twice, so the copy operations are deleted. The comment at the top of the file describes how the tests manage what they share, so it gains a sentence saying that the variable is put back however the trust test ends.

@@ -3,12 +3,16 @@
  * only the roots in its options, that root text without a certificate is refused, that an
  * HTTP/1.1-only client offers nothing but http/1.1 in ALPN, and that Referer is dropped on an
  * https-to-http redirect. Each fetch goes through a fresh client made by get, and servers record
- * what they saw under a mutex for checking after the fetches.
+ * what they saw under a mutex for checking after the fetches. The environment variable that the
+ * trust test sets is put back when that test ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/testing/loopback_server.h"
@@ -41,7 +45,40 @@
   return fetch(**client, {std::move(url), 10s});
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A test ended early by a failed ASSERT or an
+// exception thus leaves nothing behind for the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    // Checks that rely on the variable could pass without proving anything if it were not set.
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set environment variable " + name_);
+    }
+  }
+
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
 TEST(HttpClientTls, TrustsTheGivenRootsAndOnlyTheBuiltInOnesOtherwise) {
+  // Were the machine's certificate store consulted, it would trust the server. Declared before the
+  // server, so the variable is set before the server's thread starts and put back after it ends.
+  const ScopedVariable cert_file("SSL_CERT_FILE", test_tls_file("ca.pem"));
   LoopbackServer server(true);
   server.server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<rss/>", "application/rss+xml");
@@ -50,8 +87,6 @@
   // Reaches the same server by host name rather than through server.url, so trust is checked for
   // both forms of the address.
   const std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/feed";
-  // Were the machine's certificate store consulted, it would trust the server.
-  ::setenv("SSL_CERT_FILE", test_tls_file("ca.pem").c_str(), 1);
   // With no roots given, the fetch must fail in the request phase with a certificate error, even
   // though SSL_CERT_FILE names the test CA.
   const auto expect_untrusted = [&] {
@@ -72,7 +107,6 @@
     EXPECT_EQ(trusted->body, "<rss/>");
   }
   expect_untrusted();
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(HttpClientTls, RejectsRootsWithoutACertificate) {
@@ -164,5 +198,42 @@
   EXPECT_EQ(referers, (std::vector<std::string>{"(none)", secure.url("/to-secure")}));
 }
 
+// A variable that only the tests below use.
+constexpr const char* kScopedName = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(std::getenv(kScopedName), nullptr);
+  {
+    const ScopedVariable variable(kScopedName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedVariable, PutsBackTheValueThatWasSet) {
+  const ScopedVariable outer(kScopedName, "outer");
+  {
+    const ScopedVariable inner(kScopedName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScopedName), "outer");
+}
+
+TEST(ScopedVariable, PutsBackTheValueWhenAnExceptionEndsTheScope) {
+  const ScopedVariable outer(kScopedName, "outer");
+  const auto fail = [] {
+    const ScopedVariable inner(kScopedName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    throw std::runtime_error("fetch failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kScopedName), "outer");
+}
+
+TEST(ScopedVariable, ThrowsWhenTheVariableCannotBeSet) {
+  // setenv refuses a name with "=" in it.
+  EXPECT_THROW(ScopedVariable("NOT=A_NAME", "inner"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrin::net
